The member tests spell out the expected error messages in several different ways. Most build a full vector of message lines and repeat the error flag and the "[Error] " prefix for each text. The table of failing writes stores whole messages with a null pointer for silence, and the repository test checks a count and then the first line. This noise hides the one thing that differs, the message text, and makes new cases tedious to write. Expected errors should be stated uniformly by their texts alone, while each check stays as strict as it is today.

The tests compare `Lines`, the messages reported so far, with the errors they expect. The present code writes that expectation in three forms. The direct form is a parenthesised `std::vector<TMessageLine>` whose entries each pair `flError` with a text starting with "[Error] ". The table of failing writes keeps a `const char*` and builds a vector from it inside the loop. The repository test compares `Lines.size()` first and `Lines.at(0)` afterwards.

In all three forms the flag and the prefix are constant, and only the rest of the text carries information. The check after the three refused operations shows the cost: its statement takes six lines, and the reader has to find the STRUCTURE, DATECOMPILAT and Resource texts between braces and flags. The extra parentheses around the vector are needed only because the macro would otherwise split at the commas between the braces.

I want one function in the test fixture that takes the texts without the prefix and returns the expected message lines. I call it `ErrorLines`. It takes a `const std::vector<std::string>&` and pushes `{flError, "[Error] " + text}` for each element, in the given order. Since the result is a complete vector, `EXPECT_EQ(Lines, ErrorLines(...))` still checks the number of messages, their order, their flag and their full text.

One alternative is a helper that does the assertion itself, such as a void function that takes the texts and compares them with `Lines`. I decide against it because a failure would then be located inside the helper, unless each caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the line of the case. Another alternative is a helper for a single line, but the vector and its parentheses would then remain at each caller.

The table of failing writes needs a little more than a shorter string. Its `Message` member uses `nullptr` for the case that fails without a message, and the loop translates that into an empty vector through an `if`. If the member becomes a `std::vector<std::string>` named `Reported`, an empty list says the same thing directly. The loop then has nothing to translate and passes `c.Reported` straight to `ErrorLines`. The case of the member with a new configuration whose name is too long gets `{}`, and its comment that the caller learns of the failure by -1 alone stays true.

For a concrete input, take the case "move under a missing parent". Today its `Message` is "[Error] Project update failed!", the `if` holds, and the loop compares `Lines` with a vector of one entry holding `flError` and that text. With the new table, `Reported` holds the single text "Project update failed!", and `ErrorLines` puts the prefix in front. The expected vector is again one entry with `flError` and "[Error] Project update failed!". For the silent case, the present loop leaves `reported` empty, and `ErrorLines` of an empty list returns an empty vector as well.

The repository test gains more than brevity. For a folder that does not exist it now expects a size of 1 and then reads `Lines.at(0)`. If the component reported nothing, the size check would fail without stopping the test. The call to `at(0)` would then throw `std::out_of_range`, and the remaining cases would not run. Comparing the whole of `Lines` with the expected vector fails cleanly in that situation and prints what was actually reported.

The two outcomes of that test stay distinct. When `c.Result` is empty, the expected vector has the single line "[Error] Shared repository does not exist!", which covers both the old count of 1 and the old text. When `c.Result` is a folder, the expected vector is empty, which matches the old count of 0. I use a conditional expression here, because both outcomes are then visible in one statement. The comment above it speaks of a count, so its wording has to follow, but its remark that `Lines` must be empty at the start of each round still applies.

Overload resolution deserves a look, since a braced list of two string literals is a known trap for `std::vector<std::string>`. The trap arises when the two pointers are taken as an iterator pair for a single string, which needs one more level of braces than I use. In `ErrorLines({"Member not integrated!", "Member not integrated!"})` the list initialises the vector itself, and its `std::initializer_list` constructor takes precedence. The result is two strings, so the check still requires the same error twice. The one-element lists in the table and the empty list resolve just as plainly.

Texts built at run time fit the same parameter. The missing member's key goes into "IMPLEMENTATION of member " plus `missing` plus " not stored!", which is already a `std::string`. In the check with three errors, one concatenated string stands beside two literals, and all of them convert to the element type. The commas sit inside the parentheses of the function call, so the macro no longer needs an additional pair around its argument.

Moving the prefix into one function has one drawback: a search for a complete message such as "[Error] Member can not be deleted!" no longer finds the test. A search for the text after the prefix does, and that is the part that identifies the message. I state in the comment at the function that the prefix is added there, so a reader who compares a test with real output knows where it comes from.

No new test is needed, because the existing checks exercise the function with lists of zero, one, two and three texts. What has to hold is that each expected vector equals the one it replaces. I check this by reading every text with the prefix put back, and by making sure that the silent case of the table keeps its empty list. The calls into the component, the order of the cases and the checks on the stored rows around these comparisons do not change.

@@ -32,6 +32,16 @@
     std::string MemberColumn(const std::string& column) {
         return Value("SELECT " + column + " FROM MEMBER WHERE SERIALNO = ?",
                      {std::int64_t{Member}});
+    }
+
+    // What Lines holds when exactly these errors were reported, in this order; no texts give no
+    // lines. The texts are given without the "[Error] " that starts each reported line, as it is
+    // put in front here.
+    static std::vector<TMessageLine> ErrorLines(const std::vector<std::string>& texts) {
+        std::vector<TMessageLine> lines;
+        for (const std::string& text : texts)
+            lines.push_back({flError, "[Error] " + text});
+        return lines;
     }
 
     // Answers are queued here before the call that asks for them.
@@ -136,8 +146,7 @@
     const std::string missing = std::to_string(Member + 1000);
     EXPECT_FALSE(
         Data.MemberTexts().SetCodefiles(Member + 1000, TStringList{"lost"}, TStringList{"lost"}));
-    EXPECT_EQ(Lines, (std::vector<TMessageLine>{
-                         {flError, "[Error] IMPLEMENTATION of member " + missing + " not stored!"}}));
+    EXPECT_EQ(Lines, ErrorLines({"IMPLEMENTATION of member " + missing + " not stored!"}));
     // The failed call has not stamped the member that does exist.
     EXPECT_EQ(MemberColumn("DATECOMPILAT IS NOT NULL"), "FALSE");
 
@@ -182,12 +191,10 @@
     EXPECT_FALSE(Data.MemberTexts().SetStructurefile(Member + 1000, TStringList{"lost"}));
     EXPECT_FALSE(Data.MemberTexts().SetBlobInMemberTable(Member, mDateCompilat, mNothing, TStringList{"x"}));
     EXPECT_FALSE(Data.Members().DeleteResource(Key(Resource)));
-    EXPECT_EQ(Lines,
-              (std::vector<TMessageLine>{
-                  {flError, "[Error] STRUCTURE of member " + std::to_string(Member + 1000) +
-                                " not stored!"},
-                  {flError, "[Error] DATECOMPILAT is no text of a member!"},
-                  {flError, "[Error] Resource can not be deleted!"}}));
+    EXPECT_EQ(Lines, ErrorLines({"STRUCTURE of member " + std::to_string(Member + 1000) +
+                                     " not stored!",
+                                 "DATECOMPILAT is no text of a member!",
+                                 "Resource can not be deleted!"}));
 
     // The dialog ends: what it had pending is there.
     Data.SetLockMode(lmUnlocked);
@@ -212,12 +219,12 @@
     struct Case {
         const char* What;
         std::function<bool()> Write;  // true when it failed with its failure value
-        const char* Message;          // nullptr: fails without a message
+        std::vector<std::string> Reported;  // empty: fails without a message
     };
     const Case cases[] = {
         {"member with a name longer than its column",
          [&] { return Data.Members().InsertInMember(tooLong, "", etTask, resource, 0, 0, 0, 0) == -1; },
-         "[Error] Member not integrated!"},
+         {"Member not integrated!"}},
         {"member with a new resource in a missing configuration",
          [&] {
              // Resource key 0 with the data of a resource asks for a new resource and the member
@@ -225,7 +232,7 @@
              return Data.Members().InsertInMember("M", "", etTask, 0, 0, 0, 0, "R", ptEntry, 0, Lng_C,
                                         "", missing) == -1;
          },
-         "[Error] Member not integrated!"},
+         {"Member not integrated!"}},
         {"member with a new configuration whose name is too long",
          [&] {
              // Only the name of the configuration is wrong, so the call fails before there is a
@@ -233,27 +240,27 @@
              return Data.Members().InsertInMember("M", "", etTask, 0, 0, 0, 0, "R", ptEntry, 0, Lng_C,
                                         "", ptEntry, 0, tooLong) == -1;
          },
-         nullptr},
+         {}},
         {"move under a missing parent",
          [&] { return !Data.Members().UpdateProject(Member, 1, 2, missing); },
-         "[Error] Project update failed!"},
+         {"Project update failed!"}},
         {"member into a missing resource",
          [&] { return !Data.Members().UpdateMembers(Member, missing); },
-         "[Error] Member update failed!"},
+         {"Member update failed!"}},
         {"resource into a missing configuration",
          [&] { return !Data.Members().UpdateResources(resource, missing); },
-         "[Error] Resource update failed!"},
+         {"Resource update failed!"}},
         {"configuration with a name longer than its column",
          [&] { return Data.Members().InsertInConfiguration(tooLong, ptEntry, 0) == -1; },
-         "[Error] Configuration not integrated!"},
+         {"Configuration not integrated!"}},
         {"resource in a missing configuration",
          [&] { return Data.Members().InsertInResource(missing, 0, "R", "", ptEntry, Lng_C) == -1; },
-         "[Error] Resource not integrated!"},
+         {"Resource not integrated!"}},
         {"resource with a new configuration whose name is too long",
          [&] {
              return Data.Members().InsertInResource("R", ptEntry, 0, Lng_C, "", ptEntry, 0, tooLong) == -1;
          },
-         "[Error] Resource not integrated!"},
+         {"Resource not integrated!"}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -276,10 +283,7 @@
 
         // True means that the write failed as expected and returned its failure value.
         EXPECT_TRUE(c.Write());
-        std::vector<TMessageLine> reported;
-        if (c.Message != nullptr)
-            reported.push_back({flError, c.Message});
-        EXPECT_EQ(Lines, reported);
+        EXPECT_EQ(Lines, ErrorLines(c.Reported));
 
         // The dialog ends: what it had pending is stored, nothing of the
         // failed write is.
@@ -327,7 +331,7 @@
     // would not do. The whole deletion is taken back, and the pending configuration from before it
     // stays.
     EXPECT_FALSE(Data.Members().DeleteMember(Member, false));
-    EXPECT_EQ(Lines, (std::vector<TMessageLine>{{flError, "[Error] Member can not be deleted!"}}));
+    EXPECT_EQ(Lines, ErrorLines({"Member can not be deleted!"}));
     // The other transaction ends before the dialog does, so its lock no longer stands in the way.
     other.Rollback();
     Data.SetLockMode(lmUnlocked);
@@ -397,8 +401,7 @@
     EXPECT_EQ(Data.Members().InsertInMember("Bad", "", etTask, 0, 0, 0, 0, "R", ptEntry, 0, Lng_C, "",
                                   99999),
               -1);
-    EXPECT_EQ(Lines, (std::vector<TMessageLine>{{flError, "[Error] Member not integrated!"},
-                                                {flError, "[Error] Member not integrated!"}}));
+    EXPECT_EQ(Lines, ErrorLines({"Member not integrated!", "Member not integrated!"}));
 
     EXPECT_TRUE(Data.Members().DeleteConfiguration(Data.Members().GetConfigurationIndex("Conf3")));
     EXPECT_EQ(Data.Members().GetConfigurationIndex("Conf3"), -1);
@@ -574,12 +577,10 @@
         std::string result = "old";
         Data.Members().GetResourceRepository(Key(Resource), result);
         EXPECT_EQ(result, c.Result);
-        // The count is for one case alone: the last two cases expect one message each, which needs
-        // Lines to be empty again at the start of each round.
-        EXPECT_EQ(Lines.size(), c.Result.empty() ? 1u : 0u);
-        if (c.Result.empty())
-            EXPECT_EQ(Lines.at(0), (TMessageLine{flError, "[Error] Shared repository does not "
-                                                          "exist!"}));
+        // The comparison is for one case alone: the last two cases expect one message each, which
+        // needs Lines to be empty again at the start of each round.
+        EXPECT_EQ(Lines, c.Result.empty() ? ErrorLines({"Shared repository does not exist!"})
+                                          : ErrorLines({}));
     }
 }
 
